KeyOfPath tells which etcd key holds the node at a path, but the layout tests check only the whole-tree conversions, TreeToKeys and TreeFromKeys. If KeyOfPath escaped a name differently from TreeToKeys, a single node would be looked up under a key that nobody writes, and these tests would still pass. Please cover it: the empty path, plain nested paths, names holding "%", and names that already look escaped. The tests should show that its keys agree with both conversions, and that IsDefinitionKey judges escaped keys by whole segments. Existing checks stay as they are.

The layout header declares three functions: TreeToKeys, TreeFromKeys and KeyOfPath. The test's using-declarations bring in only the first two, and the first test compares TreeToKeys(tree) with a table of expected keys and then reads that table back. So the escaping rules are pinned for a whole tree, while the function that computes the key of one node has no check beside them. That is the gap I want to close.

The gap matters because KeyOfPath and TreeToKeys have to agree without either of them noticing when they do not. EtcdStorage reads only the node asked for, everything below it and the branches above it, so it probably gets that node's key from KeyOfPath. If the two functions differ on one character, the read finds nothing and the node looks absent, although a dump of the whole tree shows it. No exception points at the cause.

A concrete input shows the weakness. For the path "a/50%", the documented escaping gives "a/50%25", because "%" becomes "%25" and the "/" of a path is a separator. Suppose KeyOfPath returned "a/50%" instead. The present checks would all still pass, since they compare only what TreeToKeys and TreeFromKeys produce. With the new checks, the comparison with "a/50%25" fails and names both strings.

The second input I care about is the name "a%2Fb", taken literally. Its key must be "a%252Fb", because "a%2Fb" is already the key of a node named "a/b", as the expected table shows. An implementation that tried to be helpful and left text alone when it looks escaped would merge these two nodes. The name "%" has the same problem: its key is "%25", whereas the bare key "%" belongs to the empty name, which the table maps to "true". Both get an exact comparison, together with the empty path, for which the header promises "".

Literal comparisons alone would only repeat the rules by hand, so I also want a check of the agreement itself. A small helper puts one leaf at a path with AddPath, converts the tree with TreeToKeys and looks the leaf up under KeyOfPath(path). The value must be "true", which rules out landing on one of the branches, whose value is "{}". Then it gives TreeFromKeys that single key and expects the same tree. This works because TreeFromKeys makes missing branches, so the leaf's key by itself is enough to describe the tree.

In the first test I can reuse the expected table rather than write a second list of paths. Keys without a "%" contain no escaped name, so each of them is also the node's path. For these, FindPath must find the node and KeyOfPath must return the same text. The table has five such keys, from "Servers" down to the nested port, plus "list". Keys with a "%" are skipped there, because treating them as paths would look for names that the tree does not have.

That test also has a branch whose name is "a/b", which makes a useful negative case. As a path, "a/b" means the child "b" of "a", and the tree has no such node. KeyOfPath("a/b") must therefore not be one of the expected keys; the branch lives under "a%2Fb". This pins down that a slash in a path separates segments, while a slash in a name is escaped, which is the easiest part of the layout to get backwards.

The test about missing branches and keys below a leaf uses plain names in its cases before the JSON failure. I add the same two situations with "50%" as the branch and as the leaf, building the keys with KeyOfPath. A branch that is made from the key "a/50%25/c" has to get the name "50%", not "50%25", and a key below the leaf "50%" still has to be left out. These go after the existing expectations, which stay untouched.

IsDefinitionKey receives keys, not paths, so it sees the escaped form. A path such as "Resources/50%/Default" has to count, because its first segment is the branch Resources. In the other direction, a root child named "Resources/x" is stored as "Resources%2Fx" and is not below Resources at all; neither it nor its child may count. The same holds for a child named "Resources%". Taking these keys from TreeToKeys, rather than typing them in, keeps the check tied to what is really stored.

I leave doubled, leading and trailing separators out of the KeyOfPath cases. ZR_TTree ignores empty segments, but the comment on KeyOfPath refers to the path rules of config_tree.h, and whether those say the same still has to be checked. Pinning a guess would be worse than leaving it. The helper therefore states that it wants non-empty segments. The comment at the top of the file should also mention the key of a single path, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The etcd layout of the tree (one key per node, segments escaped) and etcd locations.
+// The etcd layout of the tree (one key per node, segments escaped), the key of the node at a
+// path, and etcd locations.
 // Storage in a real etcd is covered by tests/cfs_test.cc.
 #include "configdb/etcd_layout.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using configdb::KeyOfPath;
 using configdb::TreeFromKeys;
 using configdb::TreeToKeys;
 using Keys = std::map<std::string, std::string>;
@@ -20,6 +22,18 @@
 // Builds a tree from JSON in the typed form, the same form the layout stores its leaves in.
 ZR_TTree Tree(const char* json) {
   return zr_json::FromJson(nlohmann::json::parse(json)).As<ZR_TTree>();
+}
+
+// Checks that a leaf put at `path` is stored under KeyOfPath(path), and that this key alone gives
+// the leaf back at `path`. The segments of `path` must not be empty.
+void ExpectKeyOfLeaf(const char* path) {
+  ZR_TTree tree;
+  ASSERT_TRUE(tree.AddPath(path, true)) << path;
+  const Keys keys = TreeToKeys(tree);
+  const auto leaf = keys.find(KeyOfPath(path));
+  ASSERT_TRUE(leaf != keys.end()) << path << " is not stored under " << KeyOfPath(path);
+  EXPECT_EQ(leaf->second, "true") << path;
+  EXPECT_EQ(TreeFromKeys({{KeyOfPath(path), "true"}}), tree) << path;
 }
 
 TEST(EtcdLayout, OneKeyPerNodeAndBackAgain) {
@@ -35,9 +49,30 @@
                    {"list", R"([1,"two"])"},
                    {"%", "true"}};
   EXPECT_EQ(TreeToKeys(tree), expected);
+  // A key without "%" holds no escaped name, so it is also the path of its node.
+  for (const auto& entry : expected) {
+    if (entry.first.find('%') != std::string::npos) continue;
+    EXPECT_TRUE(tree.FindPath(entry.first) != nullptr) << entry.first;
+    EXPECT_EQ(KeyOfPath(entry.first), entry.first);
+  }
+  // The path "a/b" means "b" in "a", not the branch named "a/b".
+  EXPECT_EQ(expected.count(KeyOfPath("a/b")), 0u);
   // Reading the keys back must give the same tree, so no name is lost to escaping.
   EXPECT_EQ(TreeFromKeys(expected), tree);
   EXPECT_EQ(TreeFromKeys({}), ZR_TTree());
+}
+
+TEST(EtcdLayout, KeyOfPathIsWhereTheNodeIsStored) {
+  EXPECT_EQ(KeyOfPath(""), "") << "the root";
+  // The "/" of a path separates and stays, while a "%" belongs to a name and is escaped.
+  EXPECT_EQ(KeyOfPath("a/50%"), "a/50%25");
+  // A name that looks escaped is escaped again, or it would share the key of the name "a/b".
+  EXPECT_EQ(KeyOfPath("a%2Fb"), "a%252Fb");
+  // The key "%" is taken by the empty name.
+  EXPECT_EQ(KeyOfPath("%"), "%25");
+  for (const char* path : {"list", "a/b/c", "50%/x", "a/50%", "a%2Fb", "%", "%/%25"}) {
+    ExpectKeyOfLeaf(path);
+  }
 }
 
 TEST(EtcdLayout, KeysWithoutTheirBranchOrBelowALeaf) {
@@ -46,6 +81,12 @@
   // Only "a" survives: its value is a leaf, so nothing can hang below it.
   EXPECT_EQ(TreeFromKeys({{"a", "1"}, {"a/b", "2"}}), Tree(R"({"a": 1})"))
       << "a key below a leaf is left out";
+  // The same with a name that is escaped in its key.
+  EXPECT_EQ(TreeFromKeys({{KeyOfPath("a/50%/c"), "1"}}), Tree(R"({"a": {"50%": {"c": 1}}})"))
+      << "a missing branch is made under its unescaped name";
+  EXPECT_EQ(TreeFromKeys({{KeyOfPath("50%"), "1"}, {KeyOfPath("50%/b"), "2"}}),
+            Tree(R"({"50%": 1})"))
+      << "a key below a leaf with an escaped name is left out";
   try {
     // The branch "a" parses, then the bad value at "a/b" must raise a LoadError naming that key.
     TreeFromKeys({{"a", "{}"}, {"a/b", "{not json"}});
@@ -84,6 +125,15 @@
                           "ResourcesOld", "Burst/a1", "Serv"}) {
     EXPECT_FALSE(configdb::IsDefinitionKey(key)) << key;
   }
+  // Escaped names below a definition branch count like any other.
+  for (const char* path : {"Resources/50%/Default", "Resources/a%2Fb"}) {
+    EXPECT_TRUE(configdb::IsDefinitionKey(KeyOfPath(path))) << path;
+  }
+  // A "/" or "%" within a name does not end the segment, so these are not in "Resources".
+  for (const auto& entry :
+       TreeToKeys(Tree(R"({"Resources/x": {"Default": 1}, "Resources%": {}})"))) {
+    EXPECT_FALSE(configdb::IsDefinitionKey(entry.first)) << entry.first;
+  }
 }
 
 }  // namespace
